The network benchmark states two targets in its header comment, a p99 round trip under 1 ms and a 10 MiB call under 100 ms, but never compares its figures with them. Someone has to read the numbers, and a slow run exits with 0. Print a verdict for each target, and let a `--check` argument turn a missed target into a failing exit status, distinct from a figure that could not be taken. The TCP measurements can also wait forever when no answer comes. They must end with a failure instead, so that a script can rely on the run.

The header comment gives two targets, but they exist only as prose. `round_trips` prints p50, p99 and max and then returns 0, and `big_calls` prints its median and max and also returns 0. So the exit status only says whether the figures could be taken. If the round trip becomes ten times slower, the run still ends as a success, and only a person who remembers the targets notices.

The second problem matters as soon as a script runs this program. Both TCP measurements ignore the result of `client.send` and then enter `loop.exec()`, and the only thing that leaves the loop is `on_data_arrived`. If the connection ends, or the answer simply never comes, nothing calls `quit` and the process stays in the loop. A check that can hang is worse than one that fails, so I treat the two problems as one piece of work: the run has to reach a verdict by itself.

For the verdict I want one small function, `judge`, that takes a figure in milliseconds and its target, prints whether the figure is under it, and returns the matching status. The comparison is a strict `ms < target_ms`, because both targets are worded as "under". A figure of exactly 1.0 ms therefore misses the round-trip target. The round-trip samples are in microseconds, so that caller divides its p99 by 1000 before it hands it over.

The wording for the remote call leaves open which figure has to be under 100 ms. The run takes 20 calls, so any high percentile is in effect the slowest single call, and one scheduling hiccup would decide it. I judge the median, which is the first figure that line already prints, and I say so in the header comment. The max is still printed for a reader who cares about outliers. The 1.18 MB reply has no stated target, so I leave it unjudged rather than invent a number.

Making every missed target fail the run would be simpler, but it would change what a plain run returns today. Someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failure for it, and the program may well be started from places that expect 0. So the verdict is always printed, while `--check` decides whether it reaches the exit status. I read the argument from `app.arguments()`. Other arguments stay without effect, as they are now.

The status needs to separate "too slow" from "could not measure". `main` already combines its results with `|=`, so separate bits fit naturally: 1 keeps its meaning of a figure that could not be taken, and `kTargetMissed` is 2. A run in which one measurement breaks and another misses its target gives 3 with `--check`. Without `--check`, `main` masks out only the 2, so a broken measurement still returns 1.

For the waiting, the two TCP measurements share the same send-and-wait sequence, so I move it into a function `ask` that returns the elapsed microseconds, or nothing on failure. It leaves its loop in three ways: an answer, `on_disconnected`, or a single-shot `QTimer` after 10 seconds. A `client.send` that returns false ends it before the loop starts. Handling `on_disconnected` alone would not be enough, because a server that stays connected but does not answer would still hang the run. The timer alone would be enough, but then a lost connection would cost the full 10 seconds before it is noticed.

`ask` also compares the size of the answer with the size the caller expects. Once a figure is judged, a short or wrong answer must not count as a fast one. I compare only the size, not the content, because the handler runs while the clock is going and comparing 1.18 MB on each reply would add to the very figure being taken. The round trip expects `message.size()` and the long reply expects `list.size()`.

The measured span has to stay comparable with earlier figures. The loop, the handlers and the timer are all set up before `t.start()`, so the clock still covers the send, the loop and the delivery, as it does now. What changes inside that span is a size comparison and one armed timer that the event loop has to keep track of. I expect both to be negligible next to a TCP round trip, though that is a judgement and not a measurement.

The handlers capture locals of `ask` by reference, so I need to be sure they do not run after it returns. Events arrive from the event loop on this thread, and neither measurement runs a loop between two calls of `ask`. The next call replaces both handlers before it sends anything. After a failure the measurement returns at once and destroys its client. `TcpClient` documents that `disconnect` does not call `on_disconnected`, and its destructor probably behaves the same way.

Take a run whose p99 is 1400 microseconds. Today it prints "p99 1400.0 us" and `round_trips` returns 0, so this measurement does not affect the exit status. With the verdict, `judge` receives 1.4 against 1.0, prints MISSED and returns 2. The process then exits with 2 under `--check`, if nothing else goes wrong, and with 0 without it. With a p99 of 300 microseconds, 0.3 is under 1.0, the line says met, and the status is 0 either way. If the server drops the client at the fifth message, today's run stays in `loop.exec()`, while the new one prints that round trip 5 failed and returns 1.

The existing figure lines keep their text, but anything that reads the output will find two additional verdict lines. A test of this behaviour should pin down the strict bound, with a figure equal to the target counting as missed, and the status with and without `--check`. It should also cover a server that never answers and one that disconnects, since those are the cases where the old loop had no way out. It should not assert real timings, because those depend on the machine.

@@ -4,12 +4,17 @@
 //  - a 10 MiB remote call (RpcClient -> RpcServer -> "DGF");
 //  - a 1.18 MB reply (a long song list) asked and read to its last byte,
 //    with the kernel's own send buffer and with one of 256 KiB.
-// Targets: p99 round trip under 1 ms; the 10 MiB call under 100 ms.
+// Targets: p99 round trip under 1 ms; the 10 MiB call under 100 ms, by its
+// median. Each is printed as met or MISSED. The exit status adds up 1 (a
+// figure could not be taken) and, with --check, 2 (a target was missed).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +36,57 @@
 constexpr uint32_t kRequestCap = 64u << 10;
 constexpr uint32_t kCallCap = 16u << 20;
 
+// The longest wait for one answer on a TCP channel.
+constexpr int kAnswerLimitMs = 10000;
+
+// A measurement's result when its figure was taken but missed its target;
+// 1 when the figure could not be taken. `main` joins them as bits.
+constexpr int kTargetMissed = 2;
+
+// Prints whether a figure is under its target: 0 when it is, else
+// kTargetMissed.
+int judge(const char* figure, double ms, double target_ms) {
+  const bool met = ms < target_ms;
+  std::printf("  target, %s under %.0f ms: %s\n", figure, target_ms, met ? "met" : "MISSED");
+  return met ? 0 : kTargetMissed;
+}
+
+// Sends `message` and waits for its answer: the microseconds it took, or
+// nothing when the message could not be sent, the connection ended, the
+// wait ran out or the answer was not `answer_size` bytes long.
+std::optional<double> ask(TcpClient& client, const Bytes& message, size_t answer_size) {
+  QEventLoop loop;
+  client.on_data_arrived = [&](const Bytes& m) { loop.exit(m.size() == answer_size ? 0 : 1); };
+  client.on_disconnected = [&] { loop.exit(1); };
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+  limit.start(kAnswerLimitMs);
+  QElapsedTimer t;  // started last: the preparations are not in the figure
+  t.start();
+  if (!client.send(message) || loop.exec() != 0) return std::nullopt;
+  return double(t.nsecsElapsed()) / 1000.0;
+}
+
 int round_trips(int count) {
   TcpServer server(kRequestCap);
   if (!server.listen(0)) return 1;
   server.on_data_arrived = [&](const Bytes& m, const Text& peer) { server.send(peer, m); };
   TcpClient client;
   if (!client.connect(Text::from_gbk("127.0.0.1"), server.port())) return 1;
-  QEventLoop loop;
-  client.on_data_arrived = [&](const Bytes&) { loop.quit(); };
   const Bytes message(20, 'm');
   std::vector<double> us;
-  QElapsedTimer t;
   for (int i = 0; i < count + 200; ++i) {  // the first 200 warm up
-    t.start();
-    client.send(message);
-    loop.exec();
-    if (i >= 200) us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    const std::optional<double> took = ask(client, message, message.size());
+    if (!took) {
+      std::printf("round trip %d failed\n", i + 1);
+      return 1;
+    }
+    if (i >= 200) us.push_back(*took);
   }
   std::printf("round trip, 20 bytes, %d times: p50 %.1f us, p99 %.1f us, max %.1f us\n", count,
               percentile(us, 0.50), percentile(us, 0.99), percentile(us, 1.0));
-  return 0;
+  return judge("p99 round trip", percentile(us, 0.99) / 1000.0, 1.0);
 }
 
 int big_calls(int count) {
@@ -75,7 +111,7 @@
   }
   std::printf("remote call, 10 MiB argument, %d times: median %.1f ms, max %.1f ms\n", count,
               percentile(ms, 0.5), percentile(ms, 1.0));
-  return 0;
+  return judge("median 10 MiB call", percentile(ms, 0.5), 100.0);
 }
 
 // `send_buffer`: the server's SO_SNDBUF (0: the kernel's own).
@@ -87,15 +123,14 @@
   server.on_data_arrived = [&](const Bytes&, const Text& peer) { server.send(peer, list); };
   TcpClient client;
   if (!client.connect(Text::from_gbk("127.0.0.1"), server.port())) return 1;
-  QEventLoop loop;
-  client.on_data_arrived = [&](const Bytes&) { loop.quit(); };
   std::vector<double> us;
-  QElapsedTimer t;
   for (int i = 0; i < count + 20; ++i) {  // the first 20 warm up
-    t.start();
-    client.send("song list");
-    loop.exec();
-    if (i >= 20) us.push_back(double(t.nsecsElapsed()) / 1000.0);
+    const std::optional<double> took = ask(client, "song list", list.size());
+    if (!took) {
+      std::printf("reply %d of 1.18 MB failed\n", i + 1);
+      return 1;
+    }
+    if (i >= 20) us.push_back(*took);
   }
   std::printf("reply of 1.18 MB, send buffer %s, %d times: p50 %.0f us, p99 %.0f us\n",
               send_buffer ? (std::to_string(send_buffer >> 10) + " KiB").c_str() : "the kernel's own", count,
@@ -111,5 +146,7 @@
   rc |= big_calls(20);
   rc |= long_replies(200, 0);
   rc |= long_replies(200, 256u << 10);
-  return rc;
+  // Without --check a missed target is printed but fails nothing.
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
+  return check ? rc : (rc & ~kTargetMissed);
 }
